The autostart tests check the login entry only under the test home's own `.config` folder. The entry is meant to follow `XDG_CONFIG_HOME` when that value is absolute and to use `~/.config` otherwise, yet no test here covers a moved folder or the fallback. If that choice broke, the login item could be written where the desktop does not look. Please cover absolute, relative, empty and unset values, installing and removing in a moved folder while an entry exists in the usual one, and the settings switch with a moved folder. The variable must be back to normal after each test.

The fixture knows one location for the entry. `autostart()` composes `home.home() / ".config" / "autostart"`, and `entryFile()` adds `com.dictova.macos.desktop` to it. `TheEntryIsWrittenAndRemoved` compares `entry.path()` with that one location. `TestHome` sets `XDG_CONFIG_HOME` to the `.config` folder of the test home, so the variable and the fallback name the same folder in that comparison.

That coincidence is the gap. The contract of `AutostartEntry::path()` is to use `$XDG_CONFIG_HOME` when it is absolute, or `~/.config` otherwise. An implementation that ignores the variable would pass the present comparison, and so would one that trusts the variable without checking that it is absolute. The consequence for a user would be quiet: the settings would say that the program opens at login, while the entry sits in a folder that the session does not read.

I want the two branches to give different answers, so the fixture needs a second folder. `movedConfig()` is `home.root() / "moved config"`, next to the home folder and not inside it, and `movedEntryFile()` is the entry expected below it. Because it lives under the temporary root, it is absolute and goes away with the other test files. The space in its name is deliberate but minor: it is an ordinary character in a folder name and should pass through unchanged.

The path rule suits a table, like the other row-based checks in this suite. With the variable set to the absolute moved folder, the expected path is `moved config/autostart/com.dictova.macos.desktop` under the temporary root. With the relative value `moved config`, the expected path is `entryFile()`, which is `.config/autostart/com.dictova.macos.desktop` under the test home. The present assertions give the variable neither of these values, so they say nothing about either result. The new rows fail if the absolute value is ignored or if the relative one is accepted.

An empty value and an unset variable are separate rows, although both should end at `entryFile()`. An empty string is not an absolute path, so the contract sends it to the fallback. It still arrives differently, because `getenv` reports an unset variable as a null pointer and an empty one as an empty string. Code that tests only for null would treat them differently, and the row names tell me which of the two went wrong.

A path comparison alone does not prove that installing, asking and removing agree on the folder. The second test therefore installs `/usr/bin/dictova` in the usual folder first, then moves the variable and expects `isInstalled()` to be false. After installing `/opt/My Apps/dictova`, the moved file must contain `Exec="/opt/My Apps/dictova"`. Removing the entry must delete the moved file and leave the first one in place. The same `AutostartEntry` object is used on both sides of the move. That is sound because the class keeps only an id and a name, so the folder has to be worked out by each call.

The settings switch needs its own check, since it goes through `liveLoginItemClient()` and not through an entry that the test builds. I loop over `true` and `false` with a new `TestStore` each time, so the removal does not depend on state held by the first store. For `true`, `movedEntryFile()` must exist and `openOnLogin` must be true; for `false`, both are reversed. In both rounds `entryFile()` must be absent, which catches a client that writes to the usual folder as well or instead.

Changing an environment variable affects the whole process, so cleanup matters more than the change itself. The fixture destructor already makes the folder writable and resets shared values before the `home` member is destroyed. I put `XDG_CONFIG_HOME` back to the test home's `.config` there, the value that `TestHome` gives it. A destructor also runs after a failed expectation, whereas a restoring line at the end of each test could be skipped by an exception. The comment above the destructor has to mention this third duty.

I considered giving `TestHome` a constructor argument for the configuration folder. That would widen a shared support class for the needs of this suite, and it would not let one test start in the usual folder and then move. A small `setConfigHome` in the fixture is enough: it takes an optional string, calls `setenv` for a value and `unsetenv` for none. Those functions come from `stdlib.h`, which `TestHome.h` already brings in, but I include it directly because this file now calls them itself.

What these tests should pin down is the choice of folder and the agreement of the operations on it. I leave the full text of the entry to the existing whole-file comparison and look only for the `Exec` line in the moved file, so a later change of format does not have to be mirrored in two places. No existing expectation becomes weaker, and the program itself needs no change, because the rows state what its interface already promises.

@@ -1,6 +1,7 @@
 // The login item as an XDG autostart entry, alone and behind the settings switch.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -21,14 +22,28 @@
 class AutostartTest : public ::testing::Test {
   protected:
     // This body runs before the home member is destroyed, so the folder made read-only by one test
-    // is writable again by then. The reset keeps a login setting stored by one test from reaching
-    // the next.
+    // is writable again by then. XDG_CONFIG_HOME goes back to the value TestHome gave it, and the
+    // reset keeps a login setting stored by one test from reaching the next.
     ~AutostartTest() override {
         ::chmod(autostart().c_str(), 0755);
+        setConfigHome((home.home() / ".config").string());
         resetSharedValuesForTesting();
     }
     std::filesystem::path autostart() const { return home.home() / ".config" / "autostart"; }
     std::filesystem::path entryFile() const { return autostart() / "com.dictova.macos.desktop"; }
+    // A configuration folder outside the home folder, for the tests that move it.
+    std::filesystem::path movedConfig() const { return home.root() / "moved config"; }
+    std::filesystem::path movedEntryFile() const {
+        return movedConfig() / "autostart" / "com.dictova.macos.desktop";
+    }
+    // Sets XDG_CONFIG_HOME until the test ends; none unsets it.
+    static void setConfigHome(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     TestHome home;
 };
@@ -54,6 +69,26 @@
     // A line break would end the Exec line inside the file, so such a path is refused instead of
     // escaped.
     EXPECT_THROW(AutostartEntry::execValue("/opt/line\nbreak"), std::runtime_error);
+}
+
+TEST_F(AutostartTest, ThePathFollowsAnAbsoluteConfigFolder) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> configHome;  // none: the variable is unset
+        std::filesystem::path expected;
+    };
+    // Anything but an absolute path falls back to ~/.config.
+    const Row rows[] = {
+        {"an absolute folder", movedConfig().string(), movedEntryFile()},
+        {"a relative folder", "moved config", entryFile()},
+        {"an empty value", "", entryFile()},
+        {"no value", std::nullopt, entryFile()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setConfigHome(row.configHome);
+        EXPECT_EQ(AutostartEntry("com.dictova.macos", "Dictova").path(), row.expected);
+    }
 }
 
 TEST_F(AutostartTest, TheEntryIsWrittenAndRemoved) {
@@ -72,6 +107,21 @@
     EXPECT_NO_THROW(entry.remove());
 }
 
+TEST_F(AutostartTest, AMovedConfigFolderHasAnEntryOfItsOwn) {
+    const AutostartEntry entry("com.dictova.macos", "Dictova");
+    entry.install("/usr/bin/dictova");
+    setConfigHome(movedConfig().string());
+    // The entry in the usual folder does not count once the variable points elsewhere.
+    EXPECT_FALSE(entry.isInstalled());
+    entry.install("/opt/My Apps/dictova");
+    EXPECT_TRUE(entry.isInstalled());
+    EXPECT_NE(TestHome::read(movedEntryFile()).find(R"(Exec="/opt/My Apps/dictova")"),
+              std::string::npos);
+    entry.remove();
+    EXPECT_FALSE(std::filesystem::exists(movedEntryFile()));
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+}
+
 TEST_F(AutostartTest, TheEntryStartsAFileThatOutlivesThisRun) {
     namespace fs = std::filesystem;
     const fs::path image = home.root() / "Dictova.AppImage";
@@ -142,6 +192,21 @@
     EXPECT_FALSE(dictovaSettings().get().openOnLogin);
 }
 
+TEST_F(AutostartTest, TheSwitchUsesAMovedConfigFolder) {
+    setConfigHome(movedConfig().string());
+    // Each round has a new store, so the removal cannot lean on what the first one remembers.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TestStore<SettingsFeature> store(SettingsFeature::State{},
+                                         [](Dependencies& d) { d.set(liveLoginItemClient()); });
+        store.send(SettingsFeature::ToggleOpenOnLogin{on});
+        store.finish();
+        EXPECT_EQ(std::filesystem::exists(movedEntryFile()), on);
+        EXPECT_FALSE(std::filesystem::exists(entryFile()));
+        EXPECT_EQ(dictovaSettings().get().openOnLogin, on);
+    }
+}
+
 TEST_F(AutostartTest, AnUnwritableFolderLeavesTheSwitchOffWithALogLine) {
     if (::geteuid() == 0) {
         // root writes through permissions: a file where the folder should be stops it instead.
